The whole-start test checks later starts less strictly than the first one. No start covers a user who turned the lyrics off, so seeding that mistakes a stored "false" for a missing setting would go unnoticed. After the start with the user's own colour, only shuffle is looked for on disk. Lyrics turned off should be shown to stay off, in the window and in the saved file, and the chosen colour should be shown to survive closing. A start whose engine does not answer, or an engine that outlives its window, should fail the test plainly.

The test promises that seeding only fills what is missing, and the hardest input for that promise is a setting that is present but false. Code that reads a boolean and seeds when the result is false cannot tell a stored `showlrc=false` from an absent key. The first start ends with `showlrc=true` in the `pelmar` text, which is the seeded value, so it cannot reveal that mistake. I want a start whose file says the opposite.

The new start goes right after the checks on the files the first start left. I take the `pelmar` text already read there, turn `showlrc=true` into `showlrc=false`, write it back and start again. The other way is to write a small settings file by hand, but then I would have to know which group `showlrc` belongs to, and a wrong group would test a missing key instead of a false one. Changing the saved text keeps the key where the program itself put it, and it resembles a user who changed one setting.

The substitution must not fail silently. If the text held no `showlrc=true`, an unchanged file would be written and the failure would show up later as a wrong `showLyrics`. The helper `replaced` therefore reports a failure that quotes the text it searched, then returns that text as it is. For text containing `showlrc=true` it returns the same text with `showlrc=false` in that place.

In that start I expect `showLyrics` to be false, the sung line to keep `#35c2ff`, and shuffle to be off both in the engine and in the window. After closing, the settings file must contain `showlrc=false` and no `showlrc=true`, and the engine's file must still contain `shuffle=FALSE`. The absence check matters because a second key, written beside the first by careless seeding, would otherwise pass.

Expecting shuffle to be off raises a second problem. With no engine listening, the remote calls return their empty result, so `xmms_remote_is_shuffle(0)` gives 0 both for an engine with shuffle off and for no engine at all. At present `startWith` returns the window without asking whether the engine answers. If the engine fails to come up on the last start, `EXPECT_NE(xmms_remote_is_shuffle(0), 0)` compares 0 with 0 and blames shuffle for a missing engine. On the new start the same 0 would satisfy the check and prove nothing.

I put the engine check into `startWith`, so that it holds for every start made through it. When there is a window but `isRunning()` is false, it records a failure that names the cause, closes the window and returns null. Repeating an assertion after each call would be shorter in the helper, but an assertion that returns from the test leaves the window open while the temporary home goes away. Closing first avoids that, and the null result stops the test at its `ASSERT_NE`. This requires `closeAll` to be declared ahead of `startWith`.

The opposite case is an engine that lives too long. `closeAll` waits up to 8000 ms for the window to disappear and then deletes the player, but it never checks that the engine is gone. A surviving engine could answer the next start with its old settings, or rewrite the configuration after the test has replaced it. After the deletion I now wait up to 5000 ms until `xmms_remote_is_running(0)` is false, and fail with a message if it stays true. When the engine has already ended, the first poll succeeds and the wait costs practically nothing. I leave the result of the window wait unchecked, because how the window is destroyed still has to be checked before I make that a requirement.

The last start has a smaller gap. Its comment says that shuffle and the user's colour are both kept, yet after closing only `shuffle=TRUE` is looked for on disk. If the close sequence put the accent colour back into the settings file, the test would still pass and the user would lose the colour one start later. I add a check for `lrccolor=#102030` in the saved file and print the file when it is missing.

These expectations should hold with the program as it stands. The first start already shows that `showlrc` and `shuffle` survive the rewrite of their files, and the last start already needs an engine that answers. The cost is one more start and close in the same test. I keep it there instead of writing a separate test because it needs the files that a real first start has left behind, and a separate test would have to produce them again.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Closes the window and its player; the engine must be gone before the next start.
+void closeAll(MainFace *w);
+
+// text with its first `from` turned into `to`. Without one the test fails, and text comes back
+// as it is.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Starts velora the way main() does, with this build's engine on PATH and share tree at share.
+// Null, with a test failure and everything closed again, when the engine does not answer.
 MainFace *startWith(const std::string &share) {
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (stageDir() + "/bin:" + oldPath).c_str(), 1);
@@ -29,6 +45,12 @@
   setenv("PATH", oldPath.c_str(), 1);
   XMMSPlayer::launchWaitMs = 1000;
   setVeloraShareDir(QString());
+  // Without an engine every remote query answers 0, which reads like "shuffle off".
+  if (w && !XMMSPlayer::instance->isRunning()) {
+    ADD_FAILURE() << "the engine does not answer after the start";
+    closeAll(w);
+    return nullptr;
+  }
   return w;
 }
 
@@ -37,6 +59,9 @@
   w->close();
   spinUntil([&] { return guard.isNull(); }, 8000);
   delete XMMSPlayer::instance;
+  // An engine left over would answer the next start with its old settings.
+  EXPECT_TRUE(waitUntil([] { return !xmms_remote_is_running(0); }, 5000))
+      << "the engine still answers after the window closed";
 }
 
 } // namespace
@@ -72,6 +97,22 @@
   EXPECT_NE(config.find("shuffle=FALSE"), std::string::npos) << config;
   EXPECT_NE(config.find("output_plugin=libnullout.so"), std::string::npos) << config;
 
+  // A user who only turned the lyrics off keeps them off: a stored "false" is a choice, not a
+  // missing setting. The rest stays as the first start left it.
+  writeFile(home.path(".xmms/pelmar_cfg"), replaced(pelmar, "showlrc=true", "showlrc=false"));
+  w = startWith(share);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(showLyrics);
+  EXPECT_EQ(w->lyricsColour, QColor("#35c2ff"));
+  EXPECT_EQ(xmms_remote_is_shuffle(0), 0);
+  EXPECT_FALSE(shuffleOn);
+  closeAll(w);
+  const std::string hidden = readFile(home.path(".xmms/pelmar_cfg"));
+  EXPECT_NE(hidden.find("showlrc=false"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("showlrc=true"), std::string::npos) << hidden;
+  const std::string unshuffled = readFile(home.path(".xmms/config"));
+  EXPECT_NE(unshuffled.find("shuffle=FALSE"), std::string::npos) << unshuffled;
+
   // A user who chose shuffle and a colour of their own keeps both on a later start: seeding
   // only fills what is missing.
   writeFile(home.path(".xmms/config"), "[xmms]\noutput_plugin=libnullout.so\nshuffle=TRUE\n");
@@ -83,4 +124,6 @@
   EXPECT_TRUE(shuffleOn);
   closeAll(w);
   EXPECT_NE(readFile(home.path(".xmms/config")).find("shuffle=TRUE"), std::string::npos);
+  const std::string coloured = readFile(home.path(".xmms/pelmar_cfg"));
+  EXPECT_NE(coloured.find("lrccolor=#102030"), std::string::npos) << coloured;
 }
